When checkAviStructure finds a bad idx1 entry, it says only that the entry is wrong. Whoever reads the failed test cannot tell whether the id, the flags, the offset, the size or the chunk it points at is to blame. The message should say what disagrees in the first bad entry, with found and expected values for the numeric fields. Sound files must still give an empty string.

The loop over the idx1 entries joins six comparisons into a single condition: the entry's id, its flags, its size, its offset, the id of the chunk that the offset leads to, and that chunk's size. When any of them fails, the output is "index entry " with the number and " wrong; ", and the loop stops. Which comparison failed is lost at that point, although each one means a different mistake in the writer. The tests compare the returned string with an empty one, so this text is what a developer has to start from when the check fails.

I want each comparison to contribute its own piece of text, collected in a string for the entry. Four of the six compare a number with an expected number, so a small helper that takes a field name and both values covers them and returns an empty string when they agree. The two fourcc comparisons get their own fixed wording, because printing arbitrary bytes as characters could garble the output. An if/else chain that names only the first failing field would be shorter, but a wrong size often comes with other wrong fields, and seeing them together says more about the cause.

The order of the reads needs care. At present, short-circuit evaluation means the chunk is looked at only after the entry's id, flags, size and offset have all matched. If I simply evaluated everything, a bad offset would be used to index the file bytes. I therefore keep that condition explicitly: the chunk is examined only while the collected string is still empty. In the same way, the chunk's size is compared only when its id is "00db", since the size of something that is not a frame chunk says little.

Take frames of 100 bytes. Entry 1 must have the offset 4 + 1 * 108 = 112. If it holds 108 and is otherwise right, the present result contains "index entry 1 wrong; ", and the new one contains "index entry 1 wrong (offset 108, not 112); ". If entry 0 has flags 0 and size 96, the present text is again just "index entry 0 wrong; ", while the new text is "index entry 0 wrong (flags 0, not 16) (size 96, not 100); ". The flags appear in decimal, so the required 0x10 shows as 16. If entry 1 is right but its chunk has another id, the message gives the file position 228 + 112 = 340.

The set of accepted entries stays the same, because the comparisons and their expected values do not change, so a sound file still adds nothing to the result. Reporting still ends at the first bad entry, which avoids a flood of text when every later offset is shifted too. The existing tests that expect an empty string keep their meaning. A test of the new wording could alter one field of a sound file's bytes and look for that field's name and both values in the result.

@@ -51,6 +51,18 @@
     return readFileBytes(out);
 }
 
+namespace {
+
+std::string fieldMismatch(const char* field, uint64_t found, uint64_t expected) {
+    // Names the field with both values in decimal. Gives an empty string when they agree.
+    if (found == expected) {
+        return {};
+    }
+    return std::string(" (") + field + " " + std::to_string(found) + ", not " + std::to_string(expected) + ")";
+}
+
+} // namespace
+
 std::string checkAviStructure(const std::vector<uint8_t>& f, uint32_t frameBytes) {
     std::ostringstream why;
     // 232 bytes are enough to reach every fixed offset read below, up to the "movi" fourcc at 228.
@@ -92,11 +104,24 @@
         const uint32_t offset = le32(f, e + 8);
         // An entry must be "00db" with flags 0x10 and the frame's size. Its offset is relative to
         // the "movi" fourcc and must point at a matching chunk. Only the first bad entry is
-        // reported.
-        if (std::memcmp(&f[e], "00db", 4) != 0 || le32(f, e + 4) != 0x10 || le32(f, e + 12) != frameBytes ||
-            offset != 4 + i * (8ull + frameBytes) || std::memcmp(&f[228 + offset], "00db", 4) != 0 ||
-            le32(f, 228 + offset + 4) != frameBytes) {
-            why << "index entry " << i << " wrong; ";
+        // reported, with what disagrees in it.
+        std::string wrong;
+        if (std::memcmp(&f[e], "00db", 4) != 0) {
+            wrong += " (id is not 00db)";
+        }
+        wrong += fieldMismatch("flags", le32(f, e + 4), 0x10);
+        wrong += fieldMismatch("size", le32(f, e + 12), frameBytes);
+        wrong += fieldMismatch("offset", offset, 4 + i * (8ull + frameBytes));
+        // The chunk is looked at only when the entry's own fields are all right.
+        if (wrong.empty()) {
+            if (std::memcmp(&f[228 + offset], "00db", 4) != 0) {
+                wrong += " (no 00db chunk at byte " + std::to_string(228 + offset) + ")";
+            } else {
+                wrong += fieldMismatch("chunk size", le32(f, 228 + offset + 4), frameBytes);
+            }
+        }
+        if (!wrong.empty()) {
+            why << "index entry " << i << " wrong" << wrong << "; ";
             break;
         }
     }
